Streamed responses do not always end where the peer can tell they end. An HTTP/1.0 client gets chunked framing, which it does not understand, and reads the chunk sizes as body. A handler that streams more than its Content-Length leaves surplus bytes in front of the next response on a kept connection. If its Content-Length is not a number, the connection is kept although nothing marks the end. HTTP/1.0 clients should get the plain bytes and a close, surplus bytes should stay off the wire with the producer told to stop, and an unreadable length should also mean a close.

WriteResponse reduces the framing of a body to a few booleans. The variable chunked is true when the response is streamed, has no Content-Length header and may have a body. The protocol version of the request plays no part in it, although req is a parameter and carries proto. Every streamed body without a length therefore goes out with Transfer-Encoding: chunked, whoever asked for it.

Chunked coding belongs to HTTP/1.1. An HTTP/1.0 client has no duty to know it and will take everything after the blank line as content. Suppose such a client sends GET and the handler calls Write("hello") once. Under the present lines the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes instead of 5. The client sees a successful response with wrong content, and that is harder to diagnose than an error.

The comment above the Connection header already describes the right idea, namely that a streamed body without a length ends only when the connection closes. The code does not act on it, because keep is used there exactly as the caller passed it. That was harmless as long as every such body was chunked, but it also means that the server has no way to express a body which the close ends. This missing case is what I want to add.

The second problem is in StreamWriter::Finish. For a raw body it returns true when written_ is greater than or equal to the declared length. The lower side is handled well, since a short body closes the connection. The upper side is not, because a body that is too long counts as complete. Write itself does not know the declared length, as Finish receives it only after the producer has returned.

Take a handler that sets Content-Length: 5 and calls Write("hello world"). Today all 11 bytes are sent, Finish compares 11 with 5 and returns true, and with keep set the connection goes on to the next request. The peer takes "hello" as the body, and the remaining 6 bytes, " world", sit in front of the next status line. The following response then fails to parse, far away from the handler that caused it.

The third case is a Content-Length that does not parse completely, for example "abc". The variable declared then stays empty, and Finish skips the comparison and returns true. The connection is kept although the peer has neither a usable length nor chunks to find the end with. It belongs to the same decision, because the only end that the server can still give such a body is the close.

I put that decision into one function, ChooseFraming, which returns a Framing value: no body, length, chunked or until close. WriteResponse derives no_body and chunked from it, so the lines that already use these names keep their meaning. The alternative is to add a test for HTTP/1.0 to the chunked expression and another to keep. That would fix the first case only, and it would spread one rule over several conditions that have to agree with each other.

For kUntilClose, WriteResponse clears its own copy of keep before it builds the head, so the peer reads Connection: close. The caller must give up the connection too, and its return statement already combines the result of WriteResponse with its own keep. It is enough that Finish returns false for this framing, and the caller needs no new parameter or result type. The HTTP/1.0 client from the example now receives the five bytes "hello" followed by the close, even if it asked for keep-alive.

The declared length moves into the constructor of StreamWriter, so that Write can act on it in time. When a piece is larger than what is still missing, Write sends only the part that fits, sets overrun_ and returns false. In the example above, "hello" goes out, Write returns false, Finish finds written_ equal to 5, and the connection stays usable. The subtraction cannot wrap around, because written_ grows only by the size of the shortened piece and so never passes the declared length.

I considered sending the surplus and closing afterwards, which would need only an equality test in Finish. The head would already have promised keep-alive by then, though, and the client could still read the stray bytes as the start of a response. Returning true for dropped data is no better, since a producer that loops until Write fails would run until the server stops. The documented meaning of false is that the producer should return, and producers such as the one in the network benchmark already do so.

Pause needs the same condition. It returns false after a failed write, so a producer that looks only at Pause gets out of its loop. After an overrun nothing more reaches the socket, so failed_ would never become true by itself, and such a loop would last until Stop. Pause therefore also returns false once overrun_ is set. I keep the two flags separate because an overrun leaves the connection in order, while failed_ makes Finish report it as unusable.

The boundaries need some care. A piece that fills the declared length exactly is no overrun and returns true, and only a further non-empty piece returns false. An empty piece after exact completion is still a success, as the check for empty data comes before the length check. With Content-Length: 0, the first non-empty piece is cut down to nothing and returns false, and Finish accepts the response with written_ at 0. A body that ends short still gives false from Finish, as it does now.

What does not have to change stays as it is. HEAD requests and the statuses 204, 304 and 1xx keep their place before all other framing rules, and their test on the status moves into IsBodylessStatus because the computed Content-Length needs the same test. A body that is not streamed still gets its computed length unless the handler has set one. HTTP/1.1 clients still receive chunks for a streamed body without a length, and a handler's unreadable Content-Length is still sent as written, so only the Connection header and the close differ there.

A test should send a raw HTTP/1.0 request with Connection: keep-alive to a streaming handler, and expect no Transfer-Encoding, Connection: close, the exact bytes and then the end of the stream. A second one should declare 5, write "hello world", check that Write returns false, and get a clean second response on the same connection. A third should stream with a Content-Length of "abc" and expect the close. The counterpart is an exact body of 5 bytes, where Write returns true and the connection is reused. Existing tests that stream to an HTTP/1.0 client, if there are any, still have to be checked for an expectation of chunks.

@@ -265,20 +265,62 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
-// Writes a streamed body, chunked or raw.
+// How the peer recognises the end of a response body.
+enum class Framing {
+  kNoBody,      // nothing follows the head
+  kLength,      // raw bytes, counted by Content-Length
+  kChunked,     // chunks, ended by one of size zero
+  kUntilClose,  // raw bytes, ended only by closing the connection
+};
+
+// Statuses whose responses never carry a body, whatever the request was.
+bool IsBodylessStatus(int status) {
+  return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// The Content-Length set by the handler. The number must fill the whole trimmed value; nullopt
+// when it does not or when the header is absent, as the peer then cannot count the body either.
+std::optional<uint64_t> DeclaredLength(const Response& resp) {
+  std::string cl(TrimOWS(resp.headers.Get("Content-Length")));
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
+  if (ec != std::errc() || end != cl.data() + cl.size()) return std::nullopt;
+  return n;
+}
+
+// The one place that decides how a response ends, so that head, body and the fate of the
+// connection cannot disagree.
+Framing ChooseFraming(const Request& req, const Response& resp) {
+  if (req.method == "HEAD" || IsBodylessStatus(resp.status)) return Framing::kNoBody;
+  if (!resp.stream || DeclaredLength(resp)) return Framing::kLength;
+  // HTTP/1.0 has no chunked coding, and chunks beside an unreadable Content-Length would
+  // contradict it. In both cases only the close is left as an end.
+  if (req.proto == "HTTP/1.0" || resp.headers.Has("Content-Length")) return Framing::kUntilClose;
+  return Framing::kChunked;
+}
+
+// Writes a streamed body in the framing that its head announced.
 class StreamWriter : public Writer {
  public:
   // Created for one streamed response and used on the connection's thread. The stop signal is the
-  // server's own, so a producer notices Stop at its next Write or during a Pause.
-  StreamWriter(Stream& s, const StopSignal& stop, bool chunked)
-      : s_(s), stop_(stop), chunked_(chunked) {}
+  // server's own, so a producer notices Stop at its next Write or during a Pause. declared is set
+  // for Framing::kLength and empty otherwise.
+  StreamWriter(Stream& s, const StopSignal& stop, Framing framing,
+               std::optional<uint64_t> declared)
+      : s_(s), stop_(stop), framing_(framing), declared_(declared) {}
   bool Write(std::string_view data) override {
-    if (failed_ || stop_.Stopped()) return false;
+    if (failed_ || overrun_ || stop_.Stopped()) return false;
     // Reported as success without sending anything, because a zero-size chunk would tell the peer
     // that the body is complete.
     if (data.empty()) return true;
+    // The peer would take bytes past the declared length for the start of the next response, so
+    // only the part that fits is sent. written_ never exceeds the declared length.
+    if (declared_ && data.size() > *declared_ - written_) {
+      overrun_ = true;
+      data = data.substr(0, static_cast<size_t>(*declared_ - written_));
+    }
     bool ok;
-    if (chunked_) {
+    if (framing_ == Framing::kChunked) {
       char head[32];
       int n = std::snprintf(head, sizeof head, "%zx\r\n", data.size());
       // One buffer for the whole frame means one write per piece: 255 bytes become "ff", CRLF, the
@@ -294,27 +336,32 @@
     // reports the connection as unusable.
     if (!ok) failed_ = true;
     written_ += data.size();
-    return ok;
+    // False after an overrun as well, since nothing the producer still writes can be sent.
+    return ok && !overrun_;
   }
   bool Pause(std::chrono::milliseconds limit) override {
-    return !stop_.Wait(limit) && !failed_;
+    return !stop_.Wait(limit) && !failed_ && !overrun_;
   }
   // False when the connection must close: also when a raw body ended
   // short of its declared length, so the peer sees the body break off
   // instead of waiting for bytes that will never come.
-  bool Finish(std::optional<uint64_t> declared_length) {
+  bool Finish() {
     if (failed_ || stop_.Stopped()) return false;
+    if (framing_ == Framing::kChunked) return s_.WriteAll("0\r\n\r\n", 5);
     // A raw body has no end marker, so only the byte count can show that it is complete: 100
-    // declared and 60 written closes the connection.
-    if (!chunked_) return !declared_length || written_ >= *declared_length;
-    return s_.WriteAll("0\r\n\r\n", 5);
+    // declared and 60 written closes the connection. Without a declared length the comparison is
+    // false, and the close itself ends the body.
+    return declared_ == written_;
   }
 
  private:
   Stream& s_;
   const StopSignal& stop_;
-  bool chunked_;
+  Framing framing_;
+  std::optional<uint64_t> declared_;
   bool failed_ = false;
+  // The producer offered more than the declared length. The connection itself is still in order.
+  bool overrun_ = false;
   uint64_t written_ = 0;
 };
 
@@ -765,12 +812,14 @@
 }
 
 // Sends the head and then, if there is one, the body. A plain body is framed by its length, a
-// streamed one by chunks or by the handler's own Content-Length.
+// streamed one by the handler's own Content-Length, by chunks or by closing the connection.
 bool Server::WriteResponse(Stream& stream, const Request& req, const Response& resp, bool keep) {
-  bool no_body = req.method == "HEAD" || resp.status == 204 || resp.status == 304 ||
-                 (resp.status >= 100 && resp.status < 200);
-  bool has_length = resp.headers.Has("Content-Length");
-  bool chunked = resp.stream && !has_length && !no_body;
+  const Framing framing = ChooseFraming(req, resp);
+  const bool no_body = framing == Framing::kNoBody;
+  const bool chunked = framing == Framing::kChunked;
+  // The head has to announce the close that ends such a body, even when the caller would keep the
+  // connection. The caller learns of it through the false that Finish returns.
+  if (framing == Framing::kUntilClose) keep = false;
   std::string head = "HTTP/1.1 " + std::to_string(resp.status) + " " + StatusText(resp.status) + "\r\n";
   for (const auto& [n, v] : resp.headers.entries()) {
     // Both headers are written below from keep and chunked, so a handler's version is dropped to
@@ -781,12 +830,9 @@
   if (!resp.headers.Has("Date")) head += "Date: " + HttpDate() + "\r\n";
   // Statuses that never have a body get no computed length. HEAD does get one, as it describes the
   // body a GET would return.
-  if (!resp.stream && !has_length && resp.status != 204 && resp.status != 304 &&
-      !(resp.status >= 100 && resp.status < 200))
+  if (!resp.stream && !resp.headers.Has("Content-Length") && !IsBodylessStatus(resp.status))
     head += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
   if (chunked) head += "Transfer-Encoding: chunked\r\n";
-  // A streamed body without a length ends only when the connection closes
-  // (HEAD aside), so such a response cannot keep the connection.
   head += keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   head += "\r\n";
   if (!no_body && !resp.stream) {
@@ -796,7 +842,7 @@
   if (!stream.WriteAll(head.data(), head.size())) return false;
   // For HEAD and the statuses without a body the stream callback is not called at all.
   if (no_body) return true;
-  StreamWriter w(stream, stop_, chunked);
+  StreamWriter w(stream, stop_, framing, DeclaredLength(resp));
   // The head has been sent, so a throwing producer can only be signalled by closing. The end
   // marker is left out, and a chunked body is recognisably incomplete.
   try {
@@ -804,16 +850,7 @@
   } catch (...) {
     return false;
   }
-  std::optional<uint64_t> declared;
-  if (has_length) {
-    std::string cl(TrimOWS(resp.headers.Get("Content-Length")));
-    uint64_t n = 0;
-    auto [end, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-    // The number must fill the whole trimmed value. Otherwise declared stays empty, and Finish
-    // makes no length comparison.
-    if (ec == std::errc() && end == cl.data() + cl.size()) declared = n;
-  }
-  return w.Finish(declared);
+  return w.Finish();
 }
 
 }  // namespace velquora::httpserver
